Several logger tests never look at what reaches standard output. The test for running without file saving says in its name that the console is written, yet it checks no console output. The tests for the list cap, the bounded shutdown drain, a pass over many waiting lines and file rotation ignore it as well, so a dropped, repeated or misnumbered console line would go unnoticed there. Please have these tests confirm that the console shows the expected messages in order, time-stamped and numbered from 1. Also cover the numbering continuing after a long idle stretch.

The logger has three outputs: the console, an optional file and a capped list. In the tests I am looking at, the file and the list get real checks and the console gets none. The clearest case is WithoutFileSavingOnlyConsoleAndListAreWritten. It asserts that info_log.txt does not exist and that the list holds "not in a file", but it never captures standard output. The first half of its name is therefore an unproved claim.

The fake-clock fixture has the same gap for a different reason. run_until does capture standard output, but it calls GetCapturedStdout and discards the result, and its comment says so. A test built on it has no way to look at the console, even though the text has already been collected. DrainAtShutdownIsBounded does the same by hand: it captures only to keep the test output quiet.

The smallest useful change to the fixture is to have run_until return the captured string. Callers that ignore the result still compile and behave as before, because a plain std::string return carries no obligation to use it. A second function that runs and returns, next to one that runs and discards, would duplicate the scheduling of the mode change for no benefit.

Next I need a way to compare console text. Exact comparison with a literal is impossible because each line carries the local time. I could rebuild the expected text from list.entries(), but the list is capped, so it cannot describe lines that have already been trimmed, and those are the interesting ones in the cap test. I prefer to parse the console itself: strip the running number, strip the stamp through message_of, and return the messages in order.

That helper, console_messages, also checks the numbering. For each line it expects the prefix made from the count so far plus one, followed by ") ". If the prefix is missing, the entry becomes a note containing the expected number and the whole line, in the same spirit as the note message_of returns for a line without a stamp. A comparison then fails with readable text. Suppose the console shows "1) 01/02/2024 09:05:03:  a" and then "3) 01/02/2024 09:05:03:  b". The helper returns "a" and "<not numbered 2: 3) 01/02/2024 09:05:03:  b>", so the skipped number is visible at once.

There is one limit to respect. The helper splits on line ends, so a message that contains a line end would occupy two console lines, and the second would be reported as unnumbered. I say this in its comment and use it only where every message is a single line.

For the list cap, the test sets the cap to 3 and queues "message 1" to "message 5". At present the console output of that run simply goes to the terminal. If the logger printed only the entries the list keeps, the list assertions would still hold. With the capture in place, console_messages must give all five messages, numbered 1 to 5, while the list goes on holding three entries. That pins down that the cap belongs to the list and not to the console.

The drain test needs slightly more care, because it deliberately does not fix how many of the 2500 messages are taken; it only bounds what may be left. I therefore derive the expected count from queue.size() after the run. If 1499 messages are left, the console must show 1001 messages, from "queued 0" to "queued 1000". Each shown message is compared with its own position, so a gap or a repeat in the middle fails too, not only a wrong last line. The logger runs on the test's own thread here, so the queue is no longer changing when I read its size.

For the 700 waiting lines, the file is already read back and its length asserted, so the natural check is that the console carries the same messages in the same order. I build the messages from the file lines and compare the two vectors. The existing assertions that the first pass empties the queue and that the last line is "waiting 699" stay as they are.

The rotation test sets max_file_bytes to 100 and puts ten messages, "line 0" to "line 9". A stamped line with its line end is 29 bytes, so the ten come to 290 bytes, and the earliest of them have probably left both info_log.txt and info_log.txt.1 by the end. The console, unlike the files, should still show all ten, so I assert exactly that list. It also shows that moving the file aside neither prints a message twice nor disturbs the numbering.

Then there is the idle case. The waiting-lines test works through one burst, so it says nothing about the counter after the logger has been waiting for a while. A short fake-clock test puts two messages at 5 ms and a third at 30 s, then shuts down at 30,010 ms. The console must show the three messages as 1, 2 and 3, and the last list entry must have index 3. Fake time makes this cheap, since FakeClock jumps ahead instead of really sleeping, and the two outputs are held to the same number.

I considered extending the flood test in the same way, but its file begins with the notice about dropped lines, and how that notice is numbered on the console depends on the logger's implementation, which still has to be checked. I would rather not settle that by guessing, so the flood test keeps calling run_until and ignoring the result. No production code changes, and the checks already in these tests all stay.

@@ -43,6 +43,21 @@
   // after_stamp gives an optional, so a line without a stamp fails its comparison with a readable
   // note instead of matching. A line "hello" becomes "<no time stamp: hello>".
   return after_stamp(line).value_or("<no time stamp: " + line + ">");
+}
+
+// The messages on the console in order, without running numbers and time stamps. A line that does
+// not carry the next number, counted from 1, becomes a note, so a gap or a repeat fails the
+// comparison. Only for messages without a line end inside, since each console line counts as one.
+std::vector<std::string> console_messages(const std::string& console) {
+  std::vector<std::string> messages;
+  std::istringstream lines(console);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string number = std::to_string(messages.size() + 1);
+    const std::string prefix = number + ") ";
+    messages.push_back(line.starts_with(prefix) ? message_of(line.substr(prefix.size()))
+                                                : "<not numbered " + number + ": " + line + ">");
+  }
+  return messages;
 }
 
 // The cases settle the field order. 1 February 2024 at 09:05:03 must read "01/02/2024 09:05:03",
@@ -159,9 +174,13 @@
 TEST_F(InfoLoggerTest, ListKeepsOnlyTheNewestEntriesUpToTheCap) {
   args.g_max_no_of_logs_to_store_in_log_list = 3;
   for (int i = 1; i <= 5; ++i) queue.put("message " + std::to_string(i));
+  ::testing::internal::CaptureStdout();
   start();
   wait_for_list_size(3);
   shut_down();
+  // The cap is the list's alone: the console shows all five messages.
+  EXPECT_THAT(console_messages(::testing::internal::GetCapturedStdout()),
+              ElementsAre("message 1", "message 2", "message 3", "message 4", "message 5"));
   const auto entries = list.entries();
   ASSERT_EQ(entries.size(), 3u);
   // The first kept entry is number 3, not 1, so entries keep their running numbers after older
@@ -177,9 +196,12 @@
 TEST_F(InfoLoggerTest, WithoutFileSavingOnlyConsoleAndListAreWritten) {
   args.g_need_to_save_log_to_file = false;
   queue.put("not in a file");
+  ::testing::internal::CaptureStdout();
   start();
   wait_for_list_size(1);
   shut_down();
+  EXPECT_THAT(console_messages(::testing::internal::GetCapturedStdout()),
+              ElementsAre("not in a file"));
   EXPECT_FALSE(std::filesystem::exists(dir / "info_log.txt"));
   EXPECT_EQ(message_of(list.entries().at(0).line), "not in a file");
 }
@@ -259,7 +281,12 @@
   args.g_need_to_save_log_to_file = false;
   ::testing::internal::CaptureStdout();
   p_info_logging(args);
-  ::testing::internal::GetCapturedStdout();
+  const auto shown = console_messages(::testing::internal::GetCapturedStdout());
+  // The console shows each message taken from the queue once and in order, however many the drain
+  // took.
+  EXPECT_EQ(shown.size(), static_cast<std::size_t>(queued) - queue.size());
+  for (std::size_t k = 0; k < shown.size(); ++k)
+    EXPECT_EQ(shown[k], "queued " + std::to_string(k));
   // One message of the pass that saw the mode, then at most a thousand.
   EXPECT_GT(queue.size(), static_cast<std::size_t>(queued - 1001 - 1));
   EXPECT_GT(list.size(), 0u);
@@ -297,15 +324,14 @@
 // are counted exactly.
 class FakeTimeLoggerTest : public InfoLoggerTest {
  protected:
-  // Runs the logger until `end_ms`, then lets it shut down.
-  void run_until(long end_ms) {
-    // The logger runs on this thread and returns once it sees the mode change scheduled at end_ms;
-    // captured output is thrown away.
+  // Runs the logger until `end_ms`, then lets it shut down; gives what it wrote on the console.
+  std::string run_until(long end_ms) {
+    // The logger runs on this thread and returns once it sees the mode change scheduled at end_ms.
     clock.at(start + std::chrono::milliseconds(end_ms),
              [this] { mode = SYS_MODE_SHUTTING_DOWN_INT; });
     ::testing::internal::CaptureStdout();
     p_info_logging(faked);
-    ::testing::internal::GetCapturedStdout();
+    return ::testing::internal::GetCapturedStdout();
   }
   void at_ms(long ms, std::function<void()> action) {
     clock.at(start + std::chrono::milliseconds(ms), std::move(action));
@@ -333,11 +359,31 @@
   std::size_t left_after_first_pass = 700;
   // Records the queue size at 2 ms: zero means the first pass took all 700 waiting lines.
   at_ms(2, [&] { left_after_first_pass = bounded.size(); });
-  run_until(2);
+  const std::string console = run_until(2);
   EXPECT_EQ(left_after_first_pass, 0u);
   const auto lines = file_lines(dir / "info_log.txt");
   ASSERT_EQ(lines.size(), 700u);
   EXPECT_EQ(message_of(lines.back()), "waiting 699");
+  // The console carries the same messages in the same order as the file.
+  std::vector<std::string> saved;
+  for (const auto& line : lines) saved.push_back(message_of(line));
+  EXPECT_EQ(console_messages(console), saved);
+}
+
+// The running number belongs to the whole run, not to one pass: after half a minute without a
+// message the next one simply takes the next number.
+TEST_F(FakeTimeLoggerTest, RunningNumbersGoOnAfterAnIdleStretch) {
+  at_ms(5, [this] {
+    bounded.put("before one");
+    bounded.put("before two");
+  });
+  at_ms(30'000, [this] { bounded.put("after"); });
+  const std::string console = run_until(30'010);
+  EXPECT_THAT(console_messages(console), ElementsAre("before one", "before two", "after"));
+  // The list files the last message under the number the console shows.
+  const auto entries = list.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.back().index, 3);
 }
 
 TEST_F(FakeTimeLoggerTest, AFloodKeepsTheQueueBoundedAndSaysHowManyLinesWereDropped) {
@@ -360,7 +406,10 @@
   faked.max_file_bytes = 100;
   for (int k = 0; k < 10; ++k)
     at_ms(5 * k, [this, k] { bounded.put("line " + std::to_string(k)); });
-  run_until(60);
+  // Moving the file aside leaves the console alone: all ten messages are there, each once.
+  EXPECT_THAT(console_messages(run_until(60)),
+              ElementsAre("line 0", "line 1", "line 2", "line 3", "line 4", "line 5", "line 6",
+                          "line 7", "line 8", "line 9"));
   std::vector<std::string> current, previous;
   for (const auto& line : file_lines(dir / "info_log.txt")) current.push_back(message_of(line));
   for (const auto& line : file_lines(dir / "info_log.txt.1")) previous.push_back(message_of(line));
